Searching a customer's movements looks only at the description, the notes and the currency code. Typing an amount finds nothing unless somebody also wrote that number into one of those texts, although the amount is often what a shopkeeper remembers about a payment. The search should also find movements by amount when a number is typed. A whole number should find amounts with that many major units, whatever their decimals, and a number with decimals should find that exact amount. Grouping commas, Arabic digits and a leading minus should be accepted. Text matching, the order and the unfiltered list stay as they are.

When transactionsForCustomer receives a non-empty query, it selects the rows of one customer for which varnelo_search_match accepts the description, the notes or the currency_code. The amount_minor column takes no part in that condition. A movement recorded with an amount and an empty description can therefore be found only through its currency or its notes, even though the amount is a value that every movement needs.

Take a movement with amount_minor 2050, an empty description, empty notes and the currency SDG. The query "20.50" is bound as ?2 and compared with those three texts, none of which contains it, so the result is empty. The user has typed the amount as the program writes it, because formatMinorNumber gives "20.50" for 2050, and the search still misses the row.

The obvious shortcut is a fourth varnelo_search_match on amount_minor, but that compares the wrong texts. The column counts hundredths, so 20.50 is stored as 2050 and the typed "20.50" does not occur in it. A typed "50" would match it through its decimals instead, which is not what the user means. The typed text has to become a number first, and the comparison has to be numeric.

The helpers for this already exist in models/money.h. isNumberText accepts the digits of the three scripts, grouping commas, one decimal point and a leading minus, and parseMoneyMinor turns such text into minor units. I use both instead of writing a second parser, so that the search should read a number as the money fields do. The isNumberText check matters because parseMoneyMinor never fails: it gives 0 for unusable text, and a word must not turn into an amount.

A whole number and a number with decimals deserve different treatment. Somebody who types "20" may well remember only the major units, so it should cover 2000 to 2099 and include the movement of 2050. Somebody who types "20.50" has named the exact amount, so both bounds become 2050. The presence of a digit after the decimal point decides this, not the parsed value, because "20.00" and "20" parse to the same 2000 while the first one asks for exactly 20. A point with nothing after it counts as a whole number, so that the results do not shrink briefly while the user is typing "20.50". The Arabic decimal separator needs the same check as the ASCII point.

Three values need care. The parsed result 0 stands for a typed zero as well as for a lone minus or point, so I leave it to the text comparison; otherwise "0" would bring up every amount below one major unit. A number beyond kMaxEnteredAmountMinor cannot be entered as an amount, so it has no range either, and checking both limits before calling qAbs keeps the sign removal and the addition of 99 far from overflow. A leading minus is dropped because createTransaction and updateTransaction both store qAbs(amountMinor), so "-20" finds the same amounts as "20".

In the SQL I add one condition, amount_minor BETWEEN ?3 AND ?4, inside the parentheses that already hold the three text conditions. There it stays restricted to the customer and can only add rows to the result. If the query is not a number, I bind null QVariants, which SqliteStatement binds as NULL. The BETWEEN then yields NULL, and in an OR chain that cannot make a row match, so the text conditions alone decide. This keeps a single statement for the search instead of one with the amount and one without it.

The query itself is still bound to ?2 exactly as it arrives. I trim only the copy that is read as a number, so a query with surrounding spaces compares with the texts as it does today. The branch for an empty query is not involved, and ORDER BY date DESC, id DESC stays in both branches. What a caller can notice is that a numeric query may return more movements than before: "1500" still finds a description containing that number, and now also finds amounts from 150000 to 150099 minor units.

The signature does not change, so existing calls compile as they are. A search for a word such as "كاش" is not a number and keeps its result. Two comments do need correcting: the one that says two bound values are enough, and the one that describes the search as a comparison of literal text only.

A test should store movements of 2000, 2050 and 2100 with empty texts for one customer. "20" should return the first two, "20.50" and "٢٠.٥٠" only the second, and "20.00" only the first. It should also check that "-20" behaves like "20", that "0" does not return a movement of 49, and that an equal amount of another customer stays out of the result. A word that matches only a description should still return just that movement, which pins down the NULL bounds.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes customers and their financial movements through the connection the caller
  * passes in. Reads turn rows into records, and the customer list is ordered by latest activity.
+ * Searching the movements compares their texts and, when a number is typed, their amounts too.
  * Writes trim the free text and store amounts without a sign. Editing a customer and deleting a
  * movement each call markCustomer in the same transaction, so the change and the mark succeed or
  * fail together.
@@ -10,7 +11,10 @@
 #include "data/record_activity.h"
 #include "data/record_rows.h"
 #include "data/sqlite_connection.h"
+#include "models/money.h"
 #include "models/timestamp.h"
+
+#include <algorithm>
 
 namespace varnelo::queries {
 
@@ -18,6 +22,36 @@
 
 // The c. prefix obliges each query that uses this list to give customers the alias c.
 const QString kCustomerColumns = QStringLiteral("c.id, c.name, c.phone, c.notes, c.created_at");
+
+constexpr MinorUnits kMinorPerMajor = 100;
+
+// The stored amounts that a typed number stands for, in minor units, both ends included.
+struct AmountRange {
+    MinorUnits from = 0;
+    MinorUnits to = 0;
+};
+
+// "20" stands for 2000 to 2099, so that it finds 20.50 as well; "20.50" stands for 2050 alone.
+// Gives nothing for text that is not a number, for zero and for more than can be entered.
+std::optional<AmountRange> amountRangeFromText(const QString &query)
+{
+    const QString text = query.trimmed();
+    if (!isNumberText(text))
+        return std::nullopt;
+    // 0 is also what a lone minus or point reads as.
+    const MinorUnits typed = parseMoneyMinor(text);
+    if (typed == 0 || typed < -kMaxEnteredAmountMinor || typed > kMaxEnteredAmountMinor)
+        return std::nullopt;
+
+    // Amounts are stored without a sign, so a typed minus is set aside.
+    const MinorUnits amount = qAbs(typed);
+    // The ASCII point or the Arabic one. With no digit after it yet ("20."), the number is whole.
+    const qsizetype point = std::max(text.indexOf(QLatin1Char('.')), text.indexOf(QChar(0x066B)));
+    const bool hasDecimals = point >= 0 && point < text.size() - 1;
+    if (hasDecimals)
+        return AmountRange{amount, amount};
+    return AmountRange{amount, amount + kMinorPerMajor - 1};
+}
 
 } // namespace
 
@@ -79,17 +113,23 @@
 QList<FinancialMovement> transactionsForCustomer(SqliteConnection &db, qint64 customerId, const QString &query)
 {
     // Only an empty query skips the search; one of spaces goes to the matching branch. ?2 is used
-    // three times there but bound once, so two values are enough.
+    // three times there but bound once, so four values are enough: the customer, the text and the
+    // two bounds of the amount.
+    const std::optional<AmountRange> amount = amountRangeFromText(query);
     const auto rows = query.isEmpty()
         ? db.query(QStringLiteral("SELECT * FROM financial_transactions WHERE customer_id = ? "
                                   "ORDER BY date DESC, id DESC"),
             {customerId})
-        // Compared as every search compares (varnelo_search_match folds both sides): literal text, no
-        // wildcards, the spelling of hamza, taa marbuta and diacritics set aside.
+        // The texts are compared as every search compares (varnelo_search_match folds both sides):
+        // literal text, no wildcards, the spelling of hamza, taa marbuta and diacritics set aside.
+        // The amount is compared as a number. When none is typed its bounds are NULL, which makes
+        // the BETWEEN NULL as well, so the texts alone decide.
         : db.query(QStringLiteral("SELECT * FROM financial_transactions WHERE customer_id = ? AND "
                                   "(varnelo_search_match(description, ?2) OR varnelo_search_match(notes, ?2) "
-                                  "OR varnelo_search_match(currency_code, ?2)) ORDER BY date DESC, id DESC"),
-            {customerId, query});
+                                  "OR varnelo_search_match(currency_code, ?2) "
+                                  "OR amount_minor BETWEEN ?3 AND ?4) ORDER BY date DESC, id DESC"),
+            {customerId, query, amount ? QVariant(amount->from) : QVariant(),
+                amount ? QVariant(amount->to) : QVariant()});
     QList<FinancialMovement> movements;
     movements.reserve(rows.size());
     for (const auto &row : rows)
